The single-instance test in the startup suite never confirms that a running instance keeps its lock when a further start gives way, or that the killed instance really leaves a lock behind. So the stale-lock part could pass with no stale lock present. The suite also relies on separate runtime folders keeping instances apart, but does not test it. Please have the tests confirm who holds the lock at these points, and cover two instances open in different runtime folders, including that ending one leaves the other in charge of its own. The program itself must not change.

The existing single-instance test starts one instance, waits for its socket, runs a second start to its end, kills the first instance and then lets a third take over. What it checks about the first two steps is the exit code 0 of the second start and the state `QProcess::Running` of the first. Both are useful, but neither says which process the lock in the runtime folder names. If a second start took the lock and then ended with 0, those two checks would still pass.

The larger weakness is in the step after the kill. A comment says that a killed instance leaves its lock and socket behind, and the rest of the scenario depends on that. The test only waits for the dead process to be collected and then goes on with the third start. If the lock were gone by then, the third start would be an ordinary start in a free folder, and the test would pass without having met a stale lock.

Take process id 4101 for the first instance as an example. Today, nothing between `first.waitForFinished()` and the third start looks at the lock, so a lock naming 4101 and a missing lock are treated alike. With the new check, `lockHolder` has to give 4101 there. A missing lock gives 0, so the comparison fails and shows that the premise of the step does not hold.

The id has to be stored before the kill, because `processId()` gives 0 once the process has ended. Comparing the lock with `first.processId()` after `waitForFinished()` would therefore fail with a correct program and would pass if the lock had disappeared, which is the reverse of what I want. I keep the value in `firstId` as soon as the socket exists, and the comparisons that concern the first instance use it.

The first look at the lock is a polling comparison with the same limit of 20000 milliseconds as the socket wait. The socket is what the test treats as the sign of registration, and the lock is probably taken before the socket is created, but I do not want the test to depend on that order. After the second start has ended, a plain `QCOMPARE` is enough, because the lock has already been seen in place and must simply not have changed. The same reasoning applies to the third instance after the fourth start. There I can ask for `third.processId()` directly, because the line before it has just checked that the third instance is running.

The other gap is an assumption that the class comment states: the unattended tests share `m_runtime`, and this keeps them away from an instance that the tester may have open. That is only true if an instance in one runtime folder does not affect a start in another. I want a test for this property itself, because if it broke, the other results would depend on what the tester happens to have open.

The new test opens `left` in one temporary folder and waits until the lock there names it. Then it opens `right` in a second folder. Since `left` already holds its lock, a lock common to both folders would make the second start give way. The test therefore expects a socket in the second folder and a lock there that names `right`, while the first folder still names `left` and `left` is still running.

Stored ids matter here too. Suppose `right` gave way at once and left its folder empty. Then `right.processId()` would become 0 and `lockHolder` would also give 0, so comparing the two directly could succeed in just the case that the test is meant to catch. With a stored id of, say, 4120, the comparison is 0 against 4120 and fails. The socket wait that comes before it would fail as well.

The second half of the new test ends `left` and runs a further start in the folder of `right`. That start has to end with 0, `right` has to stay open, and its lock has to keep its id. This follows from the behaviour that the single-instance test already expects within one folder, and it adds that the end of an instance elsewhere does not free this folder. I wait for the socket of `right` before this point, so the further start meets an instance that is fully registered.

Both tests need the same environment: the system environment with the offscreen platform and a given `XDG_RUNTIME_DIR`. Using `headlessEnvironment()` instead would not suit them, because it leaves `QT_QPA_PLATFORM` as the tests were started and removes any display, whereas these instances must stay open. I move the existing construction into a small helper that takes the runtime folder, and its explanation moves with it. The socket lookup becomes a helper for the same reason, with its name filter and `QDir::System` unchanged.

I considered putting the two-folder case into the existing test as further steps. That test already moves through four starts in one folder, and a failure early on would hide the result for separate folders. A test of its own reports the property under its own name. I also considered running an unattended job beside an open instance, but the outcome of that combination does not follow from the present checks, so I leave it out rather than guess at an expectation.

What the tests should pin down is therefore the holder of the lock at each handover: the first instance before and after the second start, the same id after the kill, and the third instance after the fourth start. The class comment speaks of one single-instance test with a folder of its own, so it has to change to the plural. The existing checks keep their expectations, and the program needs no change, because the new ones only make explicit what the comments and the present scenario already assume.

@@ -22,6 +22,22 @@
 ProgramOutcome runToEnd(const QStringList &args, const QProcessEnvironment &env)
 {
     return ProgramRun::run(args, env, 20000);
+}
+
+// The environment for instances that stay open: the normal one with the offscreen platform rather
+// than the headless one. Their lock and socket go into runtimeFolder.
+QProcessEnvironment openInstanceEnvironment(const QString &runtimeFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return env;
+}
+
+// Whether runtimeFolder holds the socket of an instance.
+bool hasSocket(const QString &runtimeFolder)
+{
+    return !QDir(runtimeFolder).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty();
 }
 
 // The process id that the single-instance lock in runtimeFolder names; 0 while there is none.
@@ -41,8 +57,8 @@
 
 // Judges the program from outside, by exit code, output and the files in its runtime folder. The
 // unattended tests share m_runtime, which keeps them away from an instance the tester may have
-// open. The single-instance test uses a folder of its own, because it looks for sockets and locks
-// and has to begin with none.
+// open. The single-instance tests use folders of their own, because they look for sockets and
+// locks and have to begin with none.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -169,32 +185,33 @@
     void secondStartEndsAndStaleLockDoesNotBlock()
     {
         QTemporaryDir runtime;
-        // This test wants instances that stay open, so it takes the normal environment with the
-        // offscreen platform rather than the headless one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        const QProcessEnvironment env = openInstanceEnvironment(runtime.path());
 
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(Binary, {});
         QVERIFY(first.waitForStarted());
         // Registered once its socket exists in the runtime folder.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasSocket(runtime.path()), 20000);
+        // Kept for the checks after the kill, when processId() gives 0.
+        const qint64 firstId = first.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(runtime.path()), firstId, 20000);
 
         // The second start finds the first instance registered and ends with 0, which is success
         // and not an error. The first must survive this.
         const ProgramOutcome second = runToEnd({}, env);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // Giving way includes leaving the lock alone.
+        QCOMPARE(lockHolder(runtime.path()), firstId);
 
         // A killed instance leaves its lock and socket behind; the next start must not mind.
         ::kill(pid_t(first.processId()), SIGKILL);
         // Waiting also collects the dead process. Until then its id would still exist, and the
         // lock would seem to have a living holder.
         QVERIFY(first.waitForFinished());
+        // Without a lock left behind, the next start would prove nothing about stale ones.
+        QCOMPARE(lockHolder(runtime.path()), firstId);
         QProcess third;
         third.setProcessEnvironment(env);
         third.start(Binary, {});
@@ -206,8 +223,46 @@
         const ProgramOutcome fourth = runToEnd({}, env);
         QCOMPARE(fourth.exitCode, 0);
         QCOMPARE(third.state(), QProcess::Running);
+        QCOMPARE(lockHolder(runtime.path()), third.processId());
         third.kill();
         third.waitForFinished();
+    }
+
+    // The other tests rest on this as well: their own folder is what keeps them away from an
+    // instance the tester may have open.
+    void instancesInSeparateRuntimeFoldersDoNotMeet()
+    {
+        QTemporaryDir leftRuntime;
+        QTemporaryDir rightRuntime;
+        QProcess left;
+        left.setProcessEnvironment(openInstanceEnvironment(leftRuntime.path()));
+        left.start(Binary, {});
+        QVERIFY(left.waitForStarted());
+        // The ids are kept, because processId() gives 0 after an instance has ended, and so does
+        // lockHolder() for a folder without a lock.
+        const qint64 leftId = left.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(leftRuntime.path()), leftId, 20000);
+
+        // left holds its lock by now, so a lock common to both folders would end this start.
+        QProcess right;
+        right.setProcessEnvironment(openInstanceEnvironment(rightRuntime.path()));
+        right.start(Binary, {});
+        QVERIFY(right.waitForStarted());
+        const qint64 rightId = right.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(hasSocket(rightRuntime.path()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(rightRuntime.path()), rightId, 20000);
+        QCOMPARE(lockHolder(leftRuntime.path()), leftId);
+        QCOMPARE(left.state(), QProcess::Running);
+
+        // The end of left must not free the folder of right: a start there still gives way.
+        left.kill();
+        QVERIFY(left.waitForFinished());
+        const ProgramOutcome further = runToEnd({}, right.processEnvironment());
+        QCOMPARE(further.exitCode, 0);
+        QCOMPARE(right.state(), QProcess::Running);
+        QCOMPARE(lockHolder(rightRuntime.path()), rightId);
+        right.kill();
+        right.waitForFinished();
     }
 
 private:
